The "Cadastra Filhos" dialog shows a child's birth date but not the age that follows from it. The attendant has to work the age out, and a mistyped year is easy to miss. Please show the child's age next to the birth date fields as read-only text: completed years, completed months for a child under one year, and a clear remark when the date lies in the future. It must be right when the dialog opens, for a new or an existing child, and must follow the date as it changes. The age is information only and must not affect saving.

The dialog edits a child through plain widgets that are not bound to the dataset. `FormShow` puts a date into `dtpNascimento`: today on an insert, the value of DTNASCFILHOS otherwise. Nothing on the form interprets that date, so 15/06/2017 typed as 15/06/2007 looks just as plausible as the right value. An age beside it makes a ten-year slip obvious, and it is also what someone talking to the customer usually wants to know.

The age has to come from the widget and not from the dataset. `CustomersData` has a calculation handler for the children's dataset, but a calculated field follows the row, and the row does not receive the new date until `bbGravarClick` copies the widgets back. A label driven by `dtpNascimento` answers while the user is still choosing the date. I also leave the label out of the save entirely, because an age that is stored goes stale.

For the arithmetic I count completed months and derive the years from them. Subtracting the years alone is wrong for anyone whose birthday is still to come. With today at 10/03/2025 and a birth on 15/06/2017, plain year subtraction gives 8. Counting months gives 96 minus 3 for the month difference, minus 1 because day 10 comes before day 15, so 92 months and "7 anos". A birth on 15/12/2024 gives 2 completed months on the same day and shows "2 meses". At present the form shows just the date in both cases.

Short and odd dates need their own wording. An insert starts with today's date, which is zero months, and "0 meses" reads badly, so anything under one month becomes "Menos de 1 mês". One month and one year take the singular. A date after today would give a negative count, so it is tested first and shows "Data no futuro". I do not turn that into a refusal in the save: the need here is to see the age, and rejecting records that are accepted today is a separate decision.

Month ends follow from the day comparison. A child born on 31/01 has not completed a month on 28/02 and has completed one on 01/03. A child born on 29/02/2020 is still "4 anos" on 28/02/2025 and becomes "5 anos" on 01/03/2025. That is a defensible convention and it needs no special case for leap years.

Connecting to `dateChanged` covers changes made by the user, but it is not enough for opening the dialog. The signal is emitted only when the value differs from the one already in the widget, so a child whose stored date equals the widget's current date would open with an empty label. `FormShow` therefore has to refresh the label explicitly after setting the date. To do that once for both modes, I choose the date before the `bInserir` branch; the insert still gets today and the edit still gets the stored value. The refresh reads `dtpNascimento->date()` and not the field, because `setDate` ignores an invalid date: with an empty DTNASCFILHOS the label then describes the date the user actually sees.

The label can stay local to this form. It gets the object name `lblIdade`, as the other widgets have theirs, and `FormShow` finds it by that name, so the class needs no new public member for something no other screen should touch. I give it a row of its own under "Data do Nascimento" instead of sharing that row through a nested layout, which keeps the existing date row exactly as it is. The dialog opens at 480 by 260 and one more line of text should probably fit, but that is worth a look on screen.

A test should open the dialog on an insert and expect "Menos de 1 mês", then set the date to today minus seven years and expect "7 anos", and to tomorrow and expect "Data no futuro". It should also open an existing child dated 01/01/2000, probably the widget's initial date, because that case depends on the explicit refresh and not on the signal. Expected ages there must be computed from the current date, since the form reads the clock itself.

@@ -2,7 +2,8 @@
  * Edits one child of a customer through plain widgets that are not bound to the dataset. FormShow
  * fills them from the current row, or with defaults on an insert, and bbGravarClick checks the
  * name, copies them back and lets the base form save. iID_Cliente and iID_Empresa must be set
- * before an insert is saved, since both go into the new row.
+ * before an insert is saved, since both go into the new row. The age under the birth date is
+ * worked out from the date on the screen; it is only shown, never saved.
  */
 #include "customers/crm/CadClienteFilhos.h"
 
@@ -14,8 +15,35 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The age on the day `hoje`: completed years, or completed months before the first birthday.
+QString textoIdade(const QDate &nascimento, const QDate &hoje)
+{
+    if (nascimento > hoje)
+        return QStringLiteral("Data no futuro");
+    int meses = (hoje.year() - nascimento.year()) * 12 + hoje.month() - nascimento.month();
+    // The current month counts only from the day of birth on.
+    if (hoje.day() < nascimento.day())
+        --meses;
+    if (meses < 1)
+        return QStringLiteral("Menos de 1 mês");
+    if (meses < 12)
+        return meses == 1 ? QStringLiteral("1 mês") : QStringLiteral("%1 meses").arg(meses);
+    const int anos = meses / 12;
+    return anos == 1 ? QStringLiteral("1 ano") : QStringLiteral("%1 anos").arg(anos);
+}
+
+void mostraIdade(const QDateEdit *nascimento, QLabel *idade)
+{
+    idade->setText(textoIdade(nascimento->date(), QDate::currentDate()));
+}
+
+} // namespace
 
 TfCadClienteFilhos::TfCadClienteFilhos(QWidget *owner) : TfFormBaseLancamentos(owner)
 {
@@ -36,6 +64,11 @@
     rgSexo->setItems({QStringLiteral("Masculino"), QStringLiteral("Feminino")});
     campos->addRow(QStringLiteral("Nome do Filho(a)"), edtNome);
     campos->addRow(QStringLiteral("Data do Nascimento"), dtpNascimento);
+    auto *lblIdade = new QLabel(this);
+    lblIdade->setObjectName(QStringLiteral("lblIdade"));
+    connect(dtpNascimento, &QDateEdit::dateChanged, lblIdade,
+            [this, lblIdade] { mostraIdade(dtpNascimento, lblIdade); });
+    campos->addRow(QStringLiteral("Idade"), lblIdade);
     campos->addRow(rgSexo);
     // The cast is unchecked, so the base form's layout has to be a QVBoxLayout; the fields go in
     // at position 1 and take the stretch.
@@ -46,13 +79,16 @@
 {
     TfFormBaseLancamentos::FormShow();
     ClientDataSet *ds = dsPrinc();
+    dtpNascimento->setDate(bInserir
+                               ? QDate::currentDate()
+                               : ds->fieldByName(QStringLiteral("DTNASCFILHOS"))->asDate());
+    // dateChanged is silent when the widget already held this date.
+    mostraIdade(dtpNascimento, findChild<QLabel *>(QStringLiteral("lblIdade")));
     if (bInserir) {
-        dtpNascimento->setDate(QDate::currentDate());
         edtNome->clear();
         rgSexo->setItemIndex(0);
         return;
     }
-    dtpNascimento->setDate(ds->fieldByName(QStringLiteral("DTNASCFILHOS"))->asDate());
     edtNome->setText(ds->fieldByName(QStringLiteral("NOME"))->asString());
     // Text other than exactly "Masculino", an empty one included, selects the second item.
     rgSexo->setItemIndex(
